The query editor promises that a refused change leaves it as it was. The tests hold typed keys to that for the text and the selection, but for text from an input method they check only the text, so a refusal that loses the selection or moves the caret goes unnoticed. The Edit menu's Cut and Delete, which follow the same rule, also need cases of their own here. Please cover refused and accepted selections for both commands, including the clipboard, and hold refused input method text to the same standard as refused keys.

The rule behind these tests has two halves. A change that would leave a line too costly to lay out is refused with the reason, and the editor then stays as it was. "As it was" means the text, the anchor and the position of the cursor. A test that compares only the text covers half of the promise, and the missing half is what a user notices first, because a lost selection has to be made again.

The branch for refused keys checks this properly. It compares `toPlainText()` with `c.text`, the clipboard with "before", and `anchor()` and `position()` with the values of the case, and then it waits for the tool tip. The test that sends single characters does the same with `end` for both cursor ends. These two places show the standard that the others should meet.

The two input method branches fall short of it. One compares the text with `c.text` and goes straight on to the tool tip. The other compares the text with `text`, checks that `preeditAreaText()` is empty, and then does the same. Neither looks at the cursor. An input method event can replace a selection, and even starting to compose over a selection removes it, so this is the path on which a careless refusal would most easily disturb the cursor.

A concrete input shows the gap. Take "a\n", 600,000 letters, a line end and 600,000 more letters, with the line end selected from 600,002 to 600,003, and commit "q" over it. The result would be a line of 1,200,001 letters, so it is refused. If the refusal also collapsed the selection to 600,003, the present checks would still pass: the text is equal and the tool tip has the right words. With the cursor compared as well, the anchor is 600,003 where 600,002 is expected, and the case fails.

The cause is repetition. The same handful of checks is written out in four places, and two of the copies lack the cursor lines. I could add those lines to the two input method branches and stop there, but the next refusal test would again be copied from whichever branch is nearest. I prefer to put the checks into the fixture, so that comparing the text without the selection takes a deliberate decision.

I want two helpers and not one. `expectEditorHolds` compares the text, the anchor and the position. `expectToldAtCaret` waits for the tool tip and compares its words. They are separate because they do not always go together: a letter with Ctrl leaves the editor alone and must show no tool tip, and a menu command is refused with a box. A single helper would need a flag for each of these, and the calls would be harder to read than the checks they replace.

The text comparison stays an `EXPECT_TRUE` on `==` that prints only the size. These texts hold hundreds of thousands of characters, and an `EXPECT_EQ` would print both of them on failure. The tool tip wait keeps its limit of 60,000 ms, and the words still go through `PlainToolTip`. No existing check becomes weaker, since each one is either kept in place or made by a helper with the same operands.

One cost of a helper is that gtest reports the helper's own line on failure. The callers are loops over cases, and the failing case is named by the trace that the loop sets, so the report still leads to the right row. I keep `ASSERT_FALSE(words.isEmpty())` in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the loop would carry on with an empty expectation.

The second gap is `cutSelection` and `deleteSelection`. `QueryTextArea` declares them as the commands of the Edit menu: the selection is taken out, Cut puts it on the clipboard first, and where the remaining parts would join into something the editor does not take, a box tells the user and both the editor and the clipboard stay unchanged. They are public functions, so the test can call them directly through a member pointer, without a menu or a main window.

Both commands belong in one table, because the difference between them is the clipboard. For each selection I run Cut and then Delete from a clipboard that holds "before". On a refusal both must leave "before" there. On success Cut leaves the selected text and Delete still leaves "before". A Delete that was wired to Cut by mistake would pass every check on the text, and only the clipboard column would reveal it.

The selections should sit on both sides of the rule. The line end between two lines of 600,000 letters is refused, as is "\nb\n" around a short line, selected backwards so that the anchor is 600,005 and the position 600,002. A refusal that rebuilt the selection from its start and end would swap those two values, and the cursor check catches that. Taking out only "b\n" leaves one line end standing, so it must go through.

The last pair is the boundary itself. A line of 600,000 letters followed by one of 400,000 becomes exactly 1,000,000 when the line end is taken out. The limit is the most that a line may cost, so this is accepted, and Cut leaves "\n" on the clipboard. A comparison that refused at the limit and not above it would fail here, while the cases with 1,200,000 letters would not notice it.

For the box I check that there is exactly one message and that it ends with the words `ruleRefusalOf` gives for the joined text, here that line 2 would hold 1,200,000 characters. I do not pin the few words in front, because the declaration of these commands does not state them. The message list is cleared before every case, so the count belongs to that case alone. After an accepted command the list must be empty, and the caret must stand without a selection where the selection began.

The program itself does not change, and the stricter input method checks ask only for what `QueryTextArea` already states about a refusal. I expect them to hold, because a refused event is probably never passed on to the base class, but that still has to be confirmed by running the tests. In the composing branch the expected cursor is `text.size()` for both ends, since that test works at the end of the text.

@@ -78,6 +78,18 @@
         const QPoint at(10, 10);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, editor.viewport()->mapToGlobal(at), modifiers);
         QApplication::sendEvent(editor.viewport(), &event);
+    }
+    // Checks the editor's whole text and its selection (the caret, where both ends are the same). A
+    // text that differs is reported by its size only: these texts are long.
+    void expectEditorHolds(const QString& text, int anchor, int position) {
+        EXPECT_TRUE(editor.toPlainText() == text) << editor.toPlainText().size() << " characters";
+        EXPECT_EQ(editor.textCursor().anchor(), anchor);
+        EXPECT_EQ(editor.textCursor().position(), position);
+    }
+    // Checks that the tool tip at the caret comes up with these words.
+    void expectToldAtCaret(const QString& words) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 60'000));
+        EXPECT_EQ(QToolTip::text(), PlainToolTip(words));
     }
 
     QueryTextArea editor;
@@ -336,12 +348,9 @@
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(editor.toPlainText() == c.after) << editor.toPlainText().size() << " characters";
         } else {
-            EXPECT_TRUE(editor.toPlainText() == c.text) << editor.toPlainText().size() << " characters";
+            expectEditorHolds(c.text, c.anchor, c.position);
             EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");  // nothing was cut
-            EXPECT_EQ(editor.textCursor().anchor(), c.anchor);
-            EXPECT_EQ(editor.textCursor().position(), c.position);
-            EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 60'000));
-            EXPECT_EQ(QToolTip::text(), PlainToolTip(c.refusal));
+            expectToldAtCaret(c.refusal);
         }
     }
     QToolTip::hideText();
@@ -408,17 +417,14 @@
             EXPECT_TRUE(editor.toPlainText() == typedIn) << editor.toPlainText().size() << " characters";
             continue;
         }
-        EXPECT_TRUE(editor.toPlainText() == c.text) << editor.toPlainText().size() << " characters";
-        EXPECT_EQ(editor.textCursor().anchor(), end);
-        EXPECT_EQ(editor.textCursor().position(), end);
+        expectEditorHolds(c.text, end, end);
         if (c.modifiers & Qt::ControlModifier) {
             QCoreApplication::processEvents();
             EXPECT_FALSE(QToolTip::isVisible());
         } else {
             const QString words = ruleRefusalOf(typedIn);
             ASSERT_FALSE(words.isEmpty());
-            EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 60'000));
-            EXPECT_EQ(QToolTip::text(), PlainToolTip("Can't type: " + words));
+            expectToldAtCaret("Can't type: " + words);
         }
     }
     QToolTip::hideText();
@@ -471,11 +477,10 @@
             EXPECT_TRUE(editor.toPlainText() == c.after) << editor.toPlainText().size() << " characters";
             continue;
         }
-        EXPECT_TRUE(editor.toPlainText() == c.text) << editor.toPlainText().size() << " characters";
+        expectEditorHolds(c.text, c.anchor, c.position);
         const QString words = ruleRefusalOf(c.after);
         ASSERT_FALSE(words.isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 60'000));
-        EXPECT_EQ(QToolTip::text(), PlainToolTip("Can't type: " + words));
+        expectToldAtCaret("Can't type: " + words);
     }
     QToolTip::hideText();
 }
@@ -520,13 +525,12 @@
             EXPECT_TRUE(line->preeditAreaText().isEmpty());
             continue;
         }
-        EXPECT_TRUE(editor.toPlainText() == text) << editor.toPlainText().size() << " characters";
+        expectEditorHolds(text, int(text.size()), int(text.size()));
         EXPECT_TRUE(line->preeditAreaText().isEmpty()) << line->preeditAreaText().size() << " composed";
         const QString words = ruleRefusalOf(c.laidOut);
         ASSERT_FALSE(words.isEmpty());
         ASSERT_TRUE(ruleRefusalOf(text + c.commit).isEmpty());  // the commit alone is taken
-        EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 60'000));
-        EXPECT_EQ(QToolTip::text(), PlainToolTip("Can't type: " + words));
+        expectToldAtCaret("Can't type: " + words);
     }
     QToolTip::hideText();
 }
@@ -604,6 +608,62 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "a");
 }
 
+// The Edit menu's Cut and Delete take the selection out, Cut putting it on the clipboard. Where that
+// would join two lines of 600,000 letters, each is refused with one box that gives the rule's words,
+// and the editor, its selection and the clipboard stay as they were. What leaves a line end between
+// the two, or a line just as long as the editor takes, goes through without a box.
+TEST_F(EditorTest, TheEditMenusCutAndDeleteKeepTheRule) {
+    const QString run = halfLineAndMore();
+    const QString rest(kLongestEditorLineToLayOut - run.size(), u'z');  // fills a line up to the limit
+    const QString twoLines = "a\n" + run + "\n" + run;
+    const QString apart = "a\n" + run + "\nb\n" + run;
+    const QString joined = "a\n" + run + run;
+    const int lineEnd = 2 + run.size();  // the end of the first long line
+    const auto cut = &QueryTextArea::cutSelection;
+    const auto del = &QueryTextArea::deleteSelection;
+    const struct {
+        const char* what;
+        void (QueryTextArea::*command)();
+        QString text;
+        int anchor, position;
+        QString after;  // the editor's text had the command been let through
+        bool refused;
+        QString clipboard;  // it holds "before" until the command
+    } cases[] = {
+        {"Cut of the line end between two lines", cut, twoLines, lineEnd, lineEnd + 1, joined, true, "before"},
+        {"Delete of that line end", del, twoLines, lineEnd, lineEnd + 1, joined, true, "before"},
+        {"Cut of a short line and both line ends, selected backwards", cut, apart, lineEnd + 3, lineEnd, joined, true,
+         "before"},
+        {"Delete of the same", del, apart, lineEnd + 3, lineEnd, joined, true, "before"},
+        {"Cut of a short line and one line end", cut, apart, lineEnd + 1, lineEnd + 3, twoLines, false, "b\n"},
+        {"Delete of a short line and one line end", del, apart, lineEnd + 1, lineEnd + 3, twoLines, false, "before"},
+        {"Cut that leaves a line of 1,000,000", cut, "a\n" + run + "\n" + rest, lineEnd, lineEnd + 1,
+         "a\n" + run + rest, false, "\n"},
+        {"Delete that leaves a line of 1,000,000", del, "a\n" + run + "\n" + rest, lineEnd, lineEnd + 1,
+         "a\n" + run + rest, false, "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.messages.clear();
+        editor.setPlainText(c.text);
+        select(c.anchor, c.position);
+        QGuiApplication::clipboard()->setText("before");
+        (editor.*c.command)();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+        if (!c.refused) {
+            const int caret = std::min(c.anchor, c.position);
+            expectEditorHolds(c.after, caret, caret);
+            EXPECT_TRUE(host.messages.isEmpty());
+            continue;
+        }
+        expectEditorHolds(c.text, c.anchor, c.position);
+        const QString words = ruleRefusalOf(c.after);
+        ASSERT_FALSE(words.isEmpty());
+        ASSERT_EQ(host.messages.size(), 1);
+        EXPECT_TRUE(host.messages[0].endsWith(words)) << host.messages[0].toStdString();
+    }
+}
+
 TEST_F(EditorTest, RightClickOffersTheSelectionWithoutOneTrailingBlank) {
     struct Case {
         QString text;
